The settings fuzz target hardly checks what it reads back. In the ini case, the structure value it stores can consist of indeterminate bytes, and the value read back is only tested for being found, not for being equal. Nothing is saved and loaded again, and a refused structure text is not checked for leaving the caller's data untouched. The "config.ini" case only reads, so the settings writer is never exercised. Please make the target verify these documented promises, including validated settings after a write, so that a run catches wrong values as well as crashes.

The ini case declares `raw[16]` without an initial value and hands it to `ini_get_struct` and then to `ini_struct_parse` twice. All three calls discard their result. The first four bytes of `raw` then become the structure value that `ini_set_struct` stores. By the contract in core/ini.h, a reader that fails leaves the data untouched. When all three calls fail, which is what almost every fuzz input leads to, the stored bytes are therefore whatever was on the stack. The same input can store different bytes in two runs, which is a poor property for a fuzz target.

The check after that store is weak as well. `back` is filled by `ini_get_struct`, but only the boolean result is examined. A reader that returned true with the bytes in the wrong order would pass. The text value beside it is handled better, because it is compared with "fuzz value". The structure value deserves the same comparison.

The "config.ini" case has a different gap. It writes the input, reads it into a `Settings` and stops. `settings_write_file` is never called, although it is the function that has to work its eight values into a file that may already hold anything. A fuzzer is well placed to supply such files, so leaving the writer out wastes the input that is already on disk.

I start with the stored structure value. Four zeroed bytes receive up to four bytes from the start of the input, and those go to `ini_set_struct`. This makes the run deterministic, and it lets the fuzzer steer the stored value directly instead of having to guess a text with a good checksum first. Zeroing `raw` would also be deterministic, but then nearly every input would store the same four zeros, and a comparison against zeros proves little.

Take the input text "AB". The section name is "kAB" and the key is "kB". Neither `ini_struct_parse` call can accept two characters, since four bytes need ten digits and sixteen need thirty-four. Today the bytes stored under "skB" are therefore most likely indeterminate, and any bytes coming back are fine as long as the call returns true. With the new lines the stored bytes are 0x41, 0x42, 0 and 0, whose text is "4142000083" with its checksum byte. Anything else coming back aborts.

The comparison goes into a small helper, `check_stored`, because it is needed twice: once on the document in memory and once on a document loaded from the saved file. The second pass covers `ini_save` and the way `ini_load` splits lines that `ini_save` has joined with CR LF. I compare the two stored values and not the whole list of lines. The values are what core/ini.h promises to a caller, whereas equality of every line would rest on details of the loader that I would have to check first.

For the refused texts I use a second helper, `struct_value`, called with sizes 16 and 4 as the two present parse calls are. It fills the target with 0xA5 and requires the same bytes after a refusal. For an accepted text it goes the other way: `ini_struct_text` of the parsed bytes must parse to the same bytes again. I do not compare that text with the input, because the header does not say whether lower-case digits are accepted, and a legitimate difference in case must not count as a finding. With "AB", both calls refuse and the 0xA5 bytes must still be there.

For the settings, `settings_write_back` writes a `Settings` over the file, reads the file into a fresh one and compares all members through `kSettingKeys`. The expected value needs care. The reader applies the defaults, then the values with a good checksum, then validation. Comparing with the raw input values would therefore fail for any value that validation corrects. I run `settings_validate` on a copy and compare with that, which follows the documented order of the reader and leaves the rules of validation where they are.

One call with the settings just read would not be enough. Random text seldom contains a correct checksum, so those settings are nearly always the defaults. After that first write I therefore overlay the members with consecutive four-byte pieces of the input and write again. An input of ten bytes supplies the first two settings in `kSettingKeys` order, and the loop stops at the two bytes left over. The others keep what was read. The second write also meets a file that already has every key, so replacing values is exercised as well as adding them.

A save that returns false ends the check quietly in both places. That result means that the file could not be written, for example because the memory file system is full, and it says nothing about the parser. A load that fails straight after a successful save is different: the file is there and complete, so the ini case aborts. `ini_load` probably has an upper size limit, and CR LF line ends make a file of bare line feeds larger. That limit still has to be compared with the input length the fuzzer is run with, though ordinary inputs of a few kilobytes should be far below it.

The cost is a few more small file writes per input in these two cases. They go to the run folder, which lies in memory where /dev/shm is available, so the slowdown should be acceptable for what the target gains. The path, editor state and run mode cases need no change for this purpose. The comment at the top does, because it describes what the ini case checks and does not mention writing the settings.

Useful seeds would be an empty text, a short text such as "AB", a valid ten-digit structure value, and a "config.ini" with mixed line ends and repeated sections. The empty text matters because it leaves all four stored bytes zero and overlays no setting, so both the copy into the stored bytes and the loop over the settings have to cope with having nothing to copy. Each seed should pass with the program as it stands, since the new checks ask only for what the headers promise.

@@ -1,15 +1,20 @@
 // Fuzz target of the installation's text files: the first byte picks "data/curpaths.ini", the
 // editor state "korva.ini", "config.ini", "runmode.ini" or the ini layer alone; the rest is the
-// file. The ini case also sets a key and checks that it reads back, and parses the text as a structure value.
+// file. The ini case also sets a key and a structure value and checks that both read back, from
+// memory and from the saved file, and parses the text as a structure value. The "config.ini" case
+// also writes settings over the file and checks that they read back validated.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_files.h"
 #include "core/core.h"
@@ -37,6 +42,41 @@
   return name;
 }
 
+// Parses the text as a structure value of size bytes: a refused text must leave the data
+// untouched, and the bytes of an accepted one must survive being written and parsed again.
+void struct_value(std::string_view text, int32_t size) {
+  const std::vector<uint8_t> untouched(size_t(size), 0xA5);
+  std::vector<uint8_t> raw = untouched;
+  if (!korva::ini_struct_parse(text, raw.data(), size)) {
+    if (raw != untouched) abort();
+    return;
+  }
+  std::vector<uint8_t> again = untouched;
+  const std::string written = korva::ini_struct_text(raw.data(), size);
+  if (!korva::ini_struct_parse(written, again.data(), size) || again != raw) abort();
+}
+
+// The two values that ini_layer stores must be in the document exactly as they were set.
+void check_stored(const korva::IniDoc& doc, const std::string& section, const std::string& key,
+                  const uint8_t (&bytes)[4]) {
+  std::string value;
+  if (!korva::ini_get(doc, section, key, value) || value != "fuzz value") abort();
+  uint8_t back[4] = {};
+  if (!korva::ini_get_struct(doc, section, "s" + key, back, 4)) abort();
+  if (std::memcmp(back, bytes, sizeof back) != 0) abort();
+}
+
+// Writes the settings over the file as it stands; reading it must give them back validated.
+void settings_write_back(const std::string& path, const korva::Settings& s) {
+  if (!korva::settings_write_file(s, path)) return;
+  korva::Settings expected = s;
+  korva::settings_validate(expected);
+  korva::Settings back;
+  korva::settings_read_file(back, path);
+  for (const korva::SettingKey& k : korva::kSettingKeys)
+    if (back.*k.value != expected.*k.value) abort();
+}
+
 void ini_layer(const std::string& path, std::string_view text) {
   korva::IniDoc doc;
   korva::ini_load(doc, path);
@@ -46,14 +86,19 @@
   (void)korva::ini_get(doc, section, key, value);
   uint8_t raw[16];
   (void)korva::ini_get_struct(doc, section, key, raw, sizeof raw);
-  (void)korva::ini_struct_parse(text, raw, sizeof raw);
-  (void)korva::ini_struct_parse(text, raw, 4);
+  struct_value(text, 16);
+  struct_value(text, 4);
   korva::ini_set(doc, section, key, "fuzz value");
   if (!korva::ini_get(doc, section, key, value) || value != "fuzz value") abort();
-  korva::ini_set_struct(doc, section, "s" + key, raw, 4);
-  uint8_t back[4];
-  if (!korva::ini_get_struct(doc, section, "s" + key, back, 4)) abort();
+  uint8_t bytes[4] = {};
+  std::memcpy(bytes, text.data(), std::min(text.size(), sizeof bytes));
+  korva::ini_set_struct(doc, section, "s" + key, bytes, 4);
+  check_stored(doc, section, key, bytes);
   (void)korva::ini_text(doc);
+  if (!korva::ini_save(doc, path)) return;
+  korva::IniDoc reread;
+  if (!korva::ini_load(reread, path)) abort();
+  check_stored(reread, section, key, bytes);
 }
 
 }  // namespace
@@ -91,6 +136,15 @@
       write(dir + "config.ini", text);
       korva::Settings s;
       korva::settings_read_file(s, dir + "config.ini");
+      settings_write_back(dir + "config.ini", s);
+      // Few inputs hold a good checksum, so the input's bytes also serve as the values themselves.
+      size_t at = 0;
+      for (const korva::SettingKey& k : korva::kSettingKeys) {
+        if (text.size() - at < sizeof(int32_t)) break;
+        std::memcpy(&(s.*k.value), text.data() + at, sizeof(int32_t));
+        at += sizeof(int32_t);
+      }
+      settings_write_back(dir + "config.ini", s);
       break;
     }
     case 3: {
